The window font tests leave much of what `window_font.h` promises unchecked. The size check accepts anything from the smallest window size up to the system's 12 pixels, so a font that ignores the captions' widths passes. Please pin the size where the captions have ample room and where one or both have far too little. Also check that a plain line edit gets fallbacks once it is watched, that a field keeps them after the foreign character is deleted, and that the application's font is swapped and put back around making controls. Only the tests should change.

The weak spot is how the size of the window's font is checked. The present lines require `font.pixelSize()` to be at least `kSmallestWindowPixelSize`, which is 9, and at most 12. The header promises something tighter: the largest size, up to the system's own, at which every caption fits. A range check says nothing about "largest" or about "every caption".

Two faulty implementations show the gap. One always returns 9 pixels, which makes the window needlessly small, and it satisfies both comparisons. Another measures just the first caption and ignores the second, or returns 12 whatever the widths are, and it also satisfies them. The widths in `kCaptions`, 137 and 86, go into the call, but no expected value depends on them.

So I want cases where the size is known in advance. With a 12-pixel system font and a width of 10000 for both captions, everything fits and the answer has to be 12. With a width of 1 for both, nothing fits at any size and the answer has to be the floor of 9. Today either answer would be accepted in either situation.

The tempting alternative is to measure a caption with `QFontMetrics` and expect a size in between, such as 10 or 11. I decide against that. The expected value would then depend on hinting, on rounding, and on my measuring text exactly as `WindowFont` does, which I would have to check in its implementation. Widths that are far too large or far too small give the same answer however the text is measured, so the test states the contract and nothing about the method.

Each caption also needs to matter on its own. I therefore give the two captions separate widths and include both mixed cases: 1 and 10000, then 10000 and 1. Both must give 9. An implementation that looks at only the first caption returns 12 for the second of these and fails, and one that looks at only the last fails on the first.

Two more rows cover the upper limit. A 16-pixel system font with ample widths must stay at 16, which shows that the ceiling is the system's size and not a fixed 12. A button text of 500 letters with ample captions must leave the size at 12, because the header asks only the captions to fit and takes the other texts for their characters. I also require `StandsAlone` in every row, since DejaVu Sans should have all the letters involved and a smaller size is no reason to merge fallbacks.

The captions for these rows should keep the texts of `kCaptions`, so a small helper builds them from those texts and two given widths. The comment over `kCaptions` calls the second member just "a number". That was harmless while nothing rested on it, but now the widths decide the outcome, so the comment should say what the number is.

The second gap is `KeepForeignTextVisible`. The header offers it for any `QLineEdit`, while the nearby insertion test goes through `TEdit`. If that control did the work by some other route, a broken `KeepForeignTextVisible` could go unnoticed. I use two plain line edits in a window that has the unmerged font, and pass only one of them to the function. After both receive "中", the watched one must have fallbacks and the other must not. The unwatched edit is the control: it shows that the change comes from the function and not from Qt.

I set the text only after the call. The header says "from now on", which leaves open what happens to text that is already in the field, and a test should not settle that by accident. I first set "7,5" and require the watched edit still to stand alone, so an implementation that merges at the first text of any kind is caught. The family and the 10-pixel size must survive, and the window's own font must remain unmerged.

Third, the header says a field that takes the merged font keeps it. The insertion test stops once the field holds "7,5中" and has fallbacks. Pressing backspace there is the natural continuation: the text becomes "7,5", which the font covers entirely, and the field must still not stand alone. Under the present lines nothing happens after the text comparison, so a field that switched back on deletion would pass this test. The caret is at the end after `insert`, so `backspace` removes exactly the Chinese character.

The last gap is `ApplicationFontWhileMakingControls`, which changes global state and so deserves a check that it cleans up. While it lives, `QApplication::font()` must have the family, the 10 pixels and the unmerged strategy of `AloneFont`. Afterwards it must equal the font recorded beforehand. I compare whole `QFont` values for that last step, because any leftover difference would leak into later tests and later windows.

I nest two of these objects to make the restoration check sharper. The outer one applies a 12-pixel font and the inner one `AloneFont`. When the inner one goes, the size must return to 12. Restoring some default font instead of the one found on construction would give the right answer in a single scope but probably not here. Plain blocks control the lifetimes, so the order of destruction is obvious and the application ends with the font it started with.

All of this belongs in the existing test class, because every case concerns the same header and can reuse `PixelFont` and `AloneFont`. The size cases fit the data-driven form, with a row name that explains each failure, while the other cases are short sequences that read better as ordinary functions. The range check stays, since it runs with the real caption widths and still guards those. The comment at the top of the file should also mention the size and the application's font, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's font stands alone only where the system's font has every letter of the
-// window's texts, and a field whose text holds a character that font lacks takes the font with
-// fallbacks merged in.
+// window's texts, and it is smaller than the system's only where a caption needs that. A field
+// whose text holds a character that font lacks takes the font with fallbacks merged in. The
+// application's font is replaced only while the window's controls are made.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Captions passed to WindowFont, each a text and a number; the texts hold Cyrillic letters and the
-// Greek α.
+// Captions passed to WindowFont, each a text and the width it must fit; the texts hold Cyrillic
+// letters and the Greek α.
 const std::vector<Caption> kCaptions = {
     {QStringLiteral("Начальная скорость V0="), 137},
     {QStringLiteral("Угол броска α="), 86},
@@ -37,6 +38,16 @@
     QFont font = PixelFont("DejaVu Sans", 10);
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// Far more, and far less, than either caption takes at any size used here, so that the expected
+// sizes do not depend on how the font is hinted or measured.
+constexpr int kAmpleWidth = 10000;
+constexpr int kTooNarrow = 1;
+
+// The texts of kCaptions with other widths.
+std::vector<Caption> CaptionsWithWidths(int first, int second) {
+    return {{kCaptions[0].text, first}, {kCaptions[1].text, second}};
 }
 
 }  // namespace
@@ -72,6 +83,39 @@
         QCOMPARE(font.family(), system.family());
         QVERIFY(font.pixelSize() >= kSmallestWindowPixelSize);
         QVERIFY(font.pixelSize() <= 12);
+    }
+
+    // The system's size where every caption fits, the smallest where even one fits at no size.
+    void sizeFollowsTheCaptions_data() {
+        QTest::addColumn<int>("systemPixels");
+        QTest::addColumn<int>("firstWidth");
+        QTest::addColumn<int>("secondWidth");
+        QTest::addColumn<QStringList>("otherTexts");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("both fit") << 12 << kAmpleWidth << kAmpleWidth << QStringList{} << 12;
+        QTest::newRow("both fit, larger system font")
+            << 16 << kAmpleWidth << kAmpleWidth << QStringList{} << 16;
+        QTest::newRow("neither fits")
+            << 12 << kTooNarrow << kTooNarrow << QStringList{} << kSmallestWindowPixelSize;
+        QTest::newRow("the first does not fit")
+            << 12 << kTooNarrow << kAmpleWidth << QStringList{} << kSmallestWindowPixelSize;
+        QTest::newRow("the second does not fit")
+            << 12 << kAmpleWidth << kTooNarrow << QStringList{} << kSmallestWindowPixelSize;
+        // Only the captions have to fit; the other texts count for their letters.
+        QTest::newRow("a long button text")
+            << 12 << kAmpleWidth << kAmpleWidth << QStringList{QString(500, QChar(u'Ж'))} << 12;
+    }
+
+    void sizeFollowsTheCaptions() {
+        QFETCH(int, systemPixels);
+        QFETCH(int, firstWidth);
+        QFETCH(int, secondWidth);
+        QFETCH(QStringList, otherTexts);
+        QFETCH(int, pixels);
+        const QFont font = WindowFont(PixelFont("DejaVu Sans", systemPixels),
+                                      CaptionsWithWidths(firstWidth, secondWidth), otherTexts);
+        QCOMPARE(font.pixelSize(), pixels);
+        QVERIFY(StandsAlone(font));
     }
 
     // Texts are set one after another; the field's font is looked at after the last.
@@ -116,6 +160,24 @@
         }
     }
 
+    // Any line edit can be watched, not only the window's own controls; Qt alone merges nothing in.
+    void watchedPlainEditTakesFallbacks() {
+        QWidget window;
+        window.setFont(AloneFont());
+        QLineEdit unwatched(&window);
+        QLineEdit watched(&window);
+        KeepForeignTextVisible(&watched);
+        watched.setText(QStringLiteral("7,5"));
+        QVERIFY(StandsAlone(watched.font()));
+        watched.setText(QStringLiteral("中"));
+        unwatched.setText(QStringLiteral("中"));
+        QVERIFY(!StandsAlone(watched.font()));
+        QCOMPARE(watched.font().family(), AloneFont().family());
+        QCOMPARE(watched.font().pixelSize(), 10);
+        QVERIFY(StandsAlone(unwatched.font()));
+        QVERIFY(StandsAlone(window.font()));
+    }
+
     // Pasting inserts the text as typing does.
     void insertedForeignTextTakesFallbacks() {
         QWidget window;
@@ -127,6 +189,26 @@
         edit.insert(QStringLiteral("中"));
         QVERIFY(!StandsAlone(edit.font()));
         QCOMPARE(edit.text(), QStringLiteral("7,5中"));
+        // The fallbacks stay when the character that needed them is deleted.
+        edit.backspace();
+        QCOMPARE(edit.text(), QStringLiteral("7,5"));
+        QVERIFY(!StandsAlone(edit.font()));
+    }
+
+    void applicationFontIsPutBack() {
+        const QFont before = QApplication::font();
+        {
+            const ApplicationFontWhileMakingControls outer(PixelFont("DejaVu Sans", 12));
+            {
+                const ApplicationFontWhileMakingControls inner(AloneFont());
+                QCOMPARE(QApplication::font().family(), AloneFont().family());
+                QCOMPARE(QApplication::font().pixelSize(), 10);
+                QVERIFY(StandsAlone(QApplication::font()));
+            }
+            // Each puts back the font it found, not the one the program started with.
+            QCOMPARE(QApplication::font().pixelSize(), 12);
+        }
+        QCOMPARE(QApplication::font(), before);
     }
 };
 
